When a shader fails to compile or link, the log is hard to use. The driver's whole message text is folded into a single line, and the line numbers in it may or may not count the version lines placed in front of the body, depending on the driver. Some bodies are assembled at run time, so there is no file in which to look a number up. Log each driver message on its own line, make compile errors count from the body's first line, and show the source they point at. If the driver gives no text, say so.

A failed stage in CompileStage is reported with one Log call that joins the stage name, the text " shader: " and everything InfoLog returns. Log turns line breaks inside a message into spaces, so a driver that finds six errors produces one very long line in which the six run together. The link failure in CompileProgram has the same shape with the prefix "shader link: ". The information reaches the log, but it has to be pulled apart by eye.

The second problem is the numbering. CompileStage hands glShaderSource two strings, the preamble and the body. As far as I know, drivers do not agree on how to count across several strings: some number lines within each string, others treat the strings as one text. The same mistake can therefore be reported at different line numbers, and in the browser the difference is three lines, because that preamble is three lines long.

The third problem is that a correct number is often not enough. Some callers build the fragment body at run time and pass fragment.c_str(), so line 40 of what the driver saw is not line 40 of any source file. The function that compiles the body has the exact text in hand at the moment of failure, which makes it the right place to show the line.

Take a fragment body that starts with a line break, followed by an `in` line, an `out` line, `void main() {`, `    color = vec4(uv, 0.0)` without its semicolon, and `}`. The assignment is line 5 of the body and the brace is line 6. A driver notices the missing semicolon only at the brace. On the desktop, where the preamble is one line, a driver that counts across strings says line 7 today, and one that counts per string says line 6. In the browser the first kind of counting gives 9. In each case the log holds one line with the driver's text and no source.

With the new code the driver is told that the body starts at line 1, so the message should read something like "0:6(1): error: ...". It is logged after "fragment shader: ", and two further log lines follow: line 5 with the assignment and line 6 with the brace. I quote the nearest non-blank line above as well as the reported one because of this very mistake. Showing only `}` would point at a line that has nothing wrong with it.

To fix the numbering I join the preamble, a `#line 1` directive and the body into one string and pass that alone. In GLSL 3.30 and GLSL ES 3.00 the directive gives its number to the line that follows it, so the body's first line becomes line 1 under both preambles. Subtracting the height of the preamble from the driver's number would be the alternative, but it is correct only for drivers that count across strings. A separate third string for the directive would bring back the question of how strings are counted. The #version line still comes first, as it must.

The directive could also sit at the end of ShaderPreamble, which would be a smaller change. I keep it out because the program cache feeds ShaderPreamble() into the key of its files. A different text there would give each kept program a new file name, and the next start would compile them all again for the sake of a diagnostic. The bodies passed to KeptProgramFile are untouched too, so binaries that are already kept remain usable. A short comment on ShaderPreamble records this, since the dependency is easy to miss.

Finding the line in a message means reading formats that no standard fixes. Three are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a source string number, then a colon or an opening bracket, then the line. MessageLine accepts that pattern only at the front of the message, or directly after "ERROR: " or "WARNING: ". A number further in, such as an array size in the wording, is therefore not taken for a position. A closing summary such as "2 compilation errors" has a space after its first number and gives 0, which means that nothing is quoted.

Unknown formats must do no harm. When MessageLine returns 0, or a number larger than the count of lines in the body, the message is still logged in full and the quotation is left out. std::strtoul suits this well: without digits it gives 0, and for a number that is too large it gives the largest value, which the range check rejects. I prefer it to a regular expression, which would be a heavy tool for one number.

Errors at the end of the source need care. If a body that ends in a line break lacks its closing brace, a driver may report the line after the last break. SplitLines keeps the empty piece after a final break, so that number is still in range. QuoteSource then walks upwards past blank lines and shows the last line that has text. For an error on line 1 there is nothing above, and only line 1 is shown.

Drivers may also give several messages about the same line. LogFailure remembers the line it quoted last and does not repeat the quotation while the following messages point at the same place. I do not cap the number of messages, because today the log contains all of the driver's text and dropping the tail could hide the one that matters.

A link failure goes through the same function, so its messages are separated as well, but I pass a null body. A link message that carries a position does not reliably say which of the two stages it means, and quoting the wrong shader would mislead more than quoting none. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as they are, so anyone who searches a log for them still finds them.

InfoLog turns into InfoMessages, which returns the non-blank lines of the driver's text. Because failures are now logged once per message, an empty text would lead to no log line at all, which is worse than the bare prefix we get today. InfoMessages therefore returns "no message from the driver" in that case. The buffer handling above it does not change. The extra work happens on the failure path, and a successful compile pays only for joining one string.

A test can compile a broken body in a real context and capture stderr. It should pin down that CompileProgram returns 0, that the stage prefix is present, and that the line without its semicolon appears in the output. It should not pin the driver's wording, and the check on the quoted source depends on the driver using one of the known formats. A second case with mismatched `in` and `out` types should check that "shader link: " still leads the message. The existing tests for kept programs should be unaffected, since neither the preamble nor the key changes, but I still want to run them against a cache written before the change.

@@ -1,10 +1,13 @@
 // Shader compilation and GL bookkeeping; see gl_util.h.
 // The preamble is chosen at compile time: browsers get GLES 3.0 with explicit precision.
+// When a shader fails, each message of the driver is logged on a line of its own, followed by the
+// source line it points at where that is known.
 #include "platform/render/gl_util.h"
 
 #include "platform/render/gl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/app/services.h"
@@ -19,7 +22,65 @@
 unsigned gGeneration = 0;
 bool gAlive = false;
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// The pieces of `text` between its line breaks, empty ones included: piece i of a shader body is
+// its line i + 1. A text that ends in a line break gives a last, empty piece, where a driver may
+// place an error at the end of the source.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The line a driver's message points at, or 0 if it does not start with a position. Drivers write
+// "0:12(5): error ...", "0(12) : error ..." or "ERROR: 0:12: ...", where 0 is the number of the
+// source string and 12 is the line.
+size_t MessageLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    // A number further into the message belongs to its wording and is no position.
+    const std::string before = message.substr(0, start);
+    if (!before.empty() && before != "ERROR: " && before != "WARNING: ") return 0;
+    const size_t mark = message.find_first_not_of("0123456789", start);
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    return std::strtoul(message.c_str() + mark + 1, nullptr, 10);
+}
+
+// Logs line `number` of a shader body, after the nearest line above it that is not blank: a
+// missing semicolon is reported only at the token that follows it, often a line too late.
+void QuoteSource(const std::vector<std::string>& source, size_t number) {
+    size_t above = number - 1;
+    while (above > 0 && IsBlank(source[above - 1])) --above;
+    if (above > 0) Log("  line " + std::to_string(above) + ": " + source[above - 1]);
+    Log("  line " + std::to_string(number) + ": " + source[number - 1]);
+}
+
+// Logs the driver's messages about a failed compile or link, each after `what`. Log folds a text
+// into a single line, so every message gets a call of its own. A message that points into `body`
+// is followed by the source it means; with a null `body` nothing is quoted.
+void LogFailure(const std::string& what, const std::vector<std::string>& messages, const char* body) {
+    std::vector<std::string> source;
+    if (body) source = SplitLines(body);
+    size_t quoted = 0;
+    for (const std::string& message : messages) {
+        Log(what + ": " + message);
+        const size_t line = MessageLine(message);
+        // Messages that follow each other about one line share one quotation.
+        if (line == 0 || line > source.size() || line == quoted) continue;
+        QuoteSource(source, line);
+        quoted = line;
+    }
+}
+
+// What the driver says about a shader or program, split into its lines without the blank ones.
+// There is always at least one.
+std::vector<std::string> InfoMessages(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,20 +89,28 @@
     std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::vector<std::string> messages = SplitLines(text.data());
+    messages.erase(std::remove_if(messages.begin(), messages.end(), IsBlank), messages.end());
+    // A failure is logged once per message, so a silent driver must not leave the list empty.
+    if (messages.empty()) messages.push_back("no message from the driver");
+    return messages;
 }
 
 GLuint CompileStage(GLenum stage, const char* body) {
     GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in this order. The preamble has to lead, because a #version line
-    // must come before anything else in a shader.
-    const char* parts[] = {ShaderPreamble(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The preamble has to lead, because a #version line must come before anything else in a
+    // shader. The #line directive makes the first line of the body line 1 in the driver's
+    // messages. All of it goes to GL as one string, since drivers differ in how they count lines
+    // across several.
+    const std::string source = std::string(ShaderPreamble()) + "#line 1\n" + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false));
+        const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        LogFailure(what, InfoMessages(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,6 +142,9 @@
     return false;
 }
 
+// The program cache puts this text into the key of its files, so changing it makes every kept
+// program compile again. What only serves error messages, like the #line directive, is therefore
+// added in CompileStage.
 const char* ShaderPreamble() {
 #ifdef __EMSCRIPTEN__
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -107,7 +179,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log("shader link: " + InfoLog(program, true));
+        // No source is quoted here: a position in a link message does not reliably tell which of
+        // the two stages it means.
+        LogFailure("shader link", InfoMessages(program, true), nullptr);
         glDeleteProgram(program);
         return 0;
     }
